On the Summaries tab, copying with rows selected in just one of the month and year tables also copies the whole other table. The clipboard should then hold the selected rows alone, under their own headings, so that a pasted selection needs no trimming.

CopyText builds its text with the add lambda, which decides table by table: it takes the selected rows, or every row when that table has no selection. That fallback suits the storm tab, where only m_storms is copied. The summary tab calls add for m_months and then for m_years, so a table without a selection is copied whole even though the user has picked rows in the other one. The declaration of CopyText's clipboard counterpart promises the current tab's selected rows, and every row only when none is selected, so the fallback has to look at the tab as a whole.

Suppose the month table holds Jan 2009, Feb 2009 and Mar 2009, the year table holds 2009, and only Feb 2009 is selected. Today the text is the month headings, the Feb 2009 row, a blank line, the year headings and the 2009 row. With the change it is the month headings and the Feb 2009 row. If only 2009 is selected, today all three months come first; afterwards the text is the year headings and the 2009 row.

I make the decision in the summary branch and leave the fallback in add. Clearing the selection of one table when the other is clicked would also avoid the surplus rows, but it would stop the user from copying months and years together. Both the branch and add need the selected rows, so I collect and sort them in one small helper, SelectedRows. Testing the same row list in both places matters: hasSelection could be true for a single selected cell for which selectedRows returns nothing, and add would then fall back to the whole table.

The blank line separates two tables, so it belongs in the text only when both are copied, which is when both or neither have selected rows. Those two cases keep their present text, and so does the storm tab. A test should pin down a selection in months only, in years only, in both and in neither, checking the headings and the blank line as well as the rows. It should also select rows out of order, to confirm that they still come out in table order.

@@ -66,6 +66,15 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// Selection order follows the clicks, so the rows are sorted to give them in table order.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QStringList Headings(const QTableWidget* table) {
@@ -310,26 +319,28 @@
     QStringList lines;
     auto add = [&](const QTableWidget* table) {
         lines << Headings(table).join(QLatin1Char('\t'));
-        QList<int> rows;
-        for (const QModelIndex& i : table->selectionModel()->selectedRows())
-            rows << i.row();
+        QList<int> rows = SelectedRows(table);
+        // With nothing selected, the whole table is copied.
         if (rows.isEmpty())
             for (int r = 0; r < table->rowCount(); ++r)
                 rows << r;
-        // Selection order follows the clicks, so the rows are sorted to copy them in table order.
-        // With nothing selected, the whole table is copied.
-        std::sort(rows.begin(), rows.end());
         for (int r : rows)
             lines << RowTexts(table, r).join(QLatin1Char('\t'));
     };
     // The storm tab copies one table. The summary tab copies months, then a blank line, then
-    // years, each with its own header line.
+    // years, each with its own header line. When only one of the two has selected rows, the other
+    // is left out together with its header and the blank line.
     if (m_tabs->currentIndex() == 0) {
         add(m_storms);
     } else {
-        add(m_months);
-        lines << QString();
-        add(m_years);
+        const bool months = !SelectedRows(m_months).isEmpty();
+        const bool years = !SelectedRows(m_years).isEmpty();
+        if (months || !years)
+            add(m_months);
+        if (months == years)
+            lines << QString();
+        if (years || !months)
+            add(m_years);
     }
     // Cells are separated by tabs and lines by newlines, and the text ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
